The locale fuzz target says it covers what the program writes, but it rarely tries the values the settings hold. A double built from raw bytes is seldom a whole number, so positions in whole pixels are hardly exercised, and the promise that they carry no grouping and no exponent is not checked. The agreement between the three readers is tested only on fuzzer text, and not for whole numbers from two billion up to the 32-bit limits. "True" and "False" appear only if the fuzzer spells them. Please cover these cases in every locale, with existing seeds keeping their meaning.

The entry point draws a double, a 32-bit whole number and a text. The text goes to checkText, the double goes to checkSingle, and the whole number is only turned into a plain decimal, which readInt32 and readBool must read back. So writeSingle sees nothing except the double and the number read back from its written text. Eight raw bytes rarely make a whole number of ordinary size, because 100.0, for example, needs the bit pattern 0x4059000000000000. The branch of checkSingle that demands exact equality for whole values is therefore hard to reach with anything but zero, although positions in whole pixels are exactly what it is about.

There is a second hole in the same place. The header promises that writeSingle uses no grouping, and no exponent for ordinary window positions. checkSingle reads the text back and compares values, so a grouped text would probably pass, since a locale's own parser tends to accept its own separators. A round trip cannot reveal this kind of mistake. The text itself has to be inspected.

checkText holds the properties that tie readNumber, readInt32 and readBool together, but it receives only the fuzzer's text. The program's own output is the text most likely to be read later, so it should pass through the same function. I call checkText on the written text inside checkSingle, once as it is and once with a space on either side. The padded form is fair, because checkText is meant to hold for any text and already compares readBool with the trimmed word.

The comparison between readNumber and readInt32 stops at an absolute value of 2e9, while 32 bits reach from -2147483648 to 2147483647. I replace that bound with the limits of qint32, both ends included. This takes in everything the old condition did and adds the stretch up to each limit. The target already demands that readInt32 returns every whole number written as a decimal, so the limits themselves are known to be readable. I make no new claim for numbers beyond them, because the header's "within 32 bits" does not spell out the result precisely enough for me to pin it here.

For the missing values I reuse the whole number instead of drawing more bytes. The text is whatever remains after the fixed fields, so an extra field would shift the start of the text in every stored input and change what the seeds mean. The whole number goes to checkSingle as it is, and its low 16 bits become a window position for a new checkPosition. That range is surely ordinary for a window, so the promise about exponents applies without my having to guess where it ends.

checkPosition looks for the locale's group separator and exponent mark in the written text, then requires all three readers to return the position. Two details matter. QString::contains answers true for an empty mark, so a small helper treats an empty mark as absent. The search also ignores letter case, because the locale may name its exponent "E" while the formatter writes "e". I do not forbid a decimal point, since the header says nothing about one.

The words "True" and "False" get a case of their own. flagWord takes the case of each letter from one bit of the whole number, so the fuzzer reaches every mix of capitals without having to spell a word. Each word must give its flag through readBool, and checkText then sees it both bare and with spaces. I also pass the locale's default spelling of the whole number to checkText. That text may contain separators and native digits, and there I ask only that the readers agree, not that they yield a certain value.

Take 1234 as the whole number. At present it produces the decimal "1234", for which readInt32 must give 1234 and readBool must give true, and writeSingle does not receive it. With the new checks, writeSingle receives 1234 both as a single and as a position. In a locale that groups with a dot, a written "1.234" would now stop the run in checkPosition. The low bits of 1234 also give the words "tRue" and "fAlsE", which must read as true and false.

Now take 2100000000. If a text with this value reaches checkText today, the comparison with readInt32 is skipped, because the value is not below 2e9. With the limits of qint32 the comparison runs and expects 2100000000. Its decimal form now goes through checkText too, so this range is reached directly from the whole number and does not depend on the fuzzer inventing such a text. The comment at the top has to describe the additional properties and the several uses of the whole number.

@@ -2,9 +2,13 @@
 // without surprises (readNumber, readInt32, readBool agree with one another),
 // and what the program writes comes back. A placement is written as a single
 // with seven significant digits, so reading it back must give the same text
-// again and the same value to those digits; a whole number is exact.
+// again and the same value to those digits; a whole number is exact. The three
+// readers agree on the written texts as well, with or without spaces around
+// them, and a position in whole pixels has neither grouping nor an exponent.
 // Input: the locale's number (2 bytes), a double (8 bytes), a 32-bit whole
-// number (4 bytes), then the text (UTF-8).
+// number (4 bytes), then the text (UTF-8). The whole number is written as a
+// single too; its low 16 bits also serve as a window position, and its lowest
+// bits as the letter case of "True" and "False".
 #include "platform/LocaleNumbers.h"
 #include "tests/fuzz/FuzzInput.h"
 
@@ -29,7 +33,8 @@
     if (number)
         FUZZ_CHECK(std::isfinite(*number));
     const std::optional<qint32> whole = readInt32(text);
-    if (number && std::fabs(*number) < 2e9)
+    if (number && *number >= std::numeric_limits<qint32>::min() &&
+        *number <= std::numeric_limits<qint32>::max())
         FUZZ_CHECK(whole && *whole == std::nearbyint(*number));
     if (!number)
         FUZZ_CHECK(!whole);
@@ -52,12 +57,48 @@
     const std::optional<double> read = readNumber(written);
     FUZZ_CHECK(read.has_value());
     FUZZ_CHECK(writeSingle(*read) == written);
+    // The readers agree on the program's own text too, spaces around it or not.
+    checkText(written);
+    checkText(QLatin1Char(' ') + written + QLatin1Char(' '));
     const double exact = single;
     if (std::fabs(single) < 1e7f && single == std::trunc(single))
         FUZZ_CHECK(*read == exact);
     else
         FUZZ_CHECK(std::fabs(*read - exact) <=
                    std::fabs(exact) * 5e-7 + std::numeric_limits<float>::denorm_min());
+}
+
+// Whether the text contains a mark of the locale; an empty mark is in no text.
+bool hasMark(const QString& text, const QString& mark) {
+    return !mark.isEmpty() && text.contains(mark, Qt::CaseInsensitive);
+}
+
+// A window position in whole pixels: no grouping, no exponent, and every
+// reader gives the same number back.
+void checkPosition(qint16 position) {
+    const QLocale locale;
+    const QString written = writeSingle(position);
+    FUZZ_CHECK(!hasMark(written, locale.groupSeparator()));
+    FUZZ_CHECK(!hasMark(written, locale.exponential()));
+    FUZZ_CHECK(readNumber(written) == position);
+    FUZZ_CHECK(readInt32(written) == position);
+    FUZZ_CHECK(readBool(written) == (position != 0));
+}
+
+// "True" or "False", the case of each letter taken from one bit of cases.
+QString flagWord(bool flag, std::uint32_t cases) {
+    QString word = QLatin1String(flag ? "true" : "false");
+    for (qsizetype k = 0; k < word.size(); ++k)
+        if ((cases >> k) & 1)
+            word[k] = word[k].toUpper();
+    return word;
+}
+
+void checkFlagWord(bool flag, std::uint32_t cases) {
+    const QString word = flagWord(flag, cases);
+    FUZZ_CHECK(readBool(word) == flag);
+    checkText(word);
+    checkText(QLatin1Char(' ') + word + QLatin1Char(' '));
 }
 
 } // namespace
@@ -76,9 +117,16 @@
 
     checkText(text);
     checkSingle(value);
+    checkSingle(whole);
+    checkPosition(static_cast<qint16>(whole));
+    checkFlagWord(true, static_cast<std::uint32_t>(whole));
+    checkFlagWord(false, static_cast<std::uint32_t>(whole));
     // Font size and colours are written as plain decimals.
     const QString decimal = QString::number(whole);
     FUZZ_CHECK(readInt32(decimal) == whole);
     FUZZ_CHECK(readBool(decimal) == (whole != 0));
+    checkText(decimal);
+    // The locale's own spelling, with its digits and separators.
+    checkText(QLocale().toString(whole));
     return 0;
 }
